The picture check for list clipping covers only one situation: the full skill list moved from code until its first row sticks out above the window. Nothing checks the window's lower edge, so a mask that let the last row spill out below would go unnoticed. The check also moves the list by a direct call, not as a player does. Please have the pictures also cover the last row half out below the window, and the first row half out after a finger drag, while the finger is still down, and after a wheel turn. The present check must stay as strict.

AListClipsItsRowsToItsWindow opens the map, taps SkillMenuButton, scrolls AllSkillScroll by half a rowHeight through ScrollTo and looks at the cell of item 0. It asserts that the cell's top lies above the window's top. It then wants more than 0.3 of the strip inside the window to depend on that cell, and none of the strip above the window. That is a sound check, but of one edge only, reached by one route.

The lower edge is a separate risk. A clip rectangle with the right top and a wrong height would pass today, because item 0 never comes near the bottom of the window in this test. The route matters too: a player moves the list with a finger or a wheel, and ScrollView handles those in OnDrag and OnWheel before anything reaches the offset. A wrong sign there would keep the first row from sticking out above the window, and no picture in this test would show it.

For the lower edge I want the last row half out whatever the length of the list. Scrolling to rowHeight / 2 says nothing about what the bottom of the window cuts, since that depends on the window's height. Scrolling to maxOffset() minus half a row does: at maxOffset() the last row should rest on the window's bottom, so half a row less pushes it about half a row below. If the list had less than half a row to scroll, ScrollTo would clamp to 0 and the row would still stick out by whatever is left. An assertion on the cell's bottom guards the setup, so the check for nothing below cannot pass on an empty box.

The margins deserve care. ScreenBox truncates to whole pixels, and the present check ends its outer strip at w.y0 - 1 to leave out the row of pixels on the border. I mirror that below: the strip starts at w.y1 + 1, and the setup assertion asks for cell.y1 to be greater than that same value. For the part inside the window I ask for more than 0.05, not 0.3. The last row shows a different skill and may be drawn dimmer than the first one, so I only need proof that it draws at all. The exact zero outside the window is what pins the clipping.

For the two input cases the expected picture is the same as in the present test, so the first-row check moves into MapShots as ExpectTopRowCut, with its boxes, its 0.3 and its zero unchanged. The three tests then hold the first row to one standard. Copying the block twice would let the copies drift apart. Opening the list is shared as OpenAllSkills for the same reason. The window no longer needs a variable of its own, because list.object() is the object that carries the ScrollView.

The drag goes through Down and Move, helpers that MapGame already has. The distance has to be in screen pixels, so half a row is multiplied by the canvas's ScreenScale(). On the default 1280 by 720 screen with the 800 by 450 canvas the scale is 1.6, and a rowHeight of 60 would give a move of 48 pixels upwards. The rows follow the pointer, so the offset becomes about 30, the same place that ScrollTo(30) reaches. I check the picture before the finger lifts, because that is a frame the player really sees. After the lift I also expect SkillDescPanel to stay hidden, since a press that became a drag must not click the row it started on.

The wheel case sets wheelStep to half a row and turns one notch towards the player, which is {0, -1} because y points away from the player. With a rowHeight of 60 that again asks for an offset of 30. Setting the step keeps the case independent of the list's own value: a step equal to the row pitch, for instance, would put the first row wholly out of view, and its cell would be gone. What this pins is the direction and the clipped result, not the size of the list's configured step.

Both inputs need a point that surely belongs to the list. The middle of the window could fall into a gap between two rows, and whether the list takes input there depends on what is drawn behind. I aim at the middle of item 0's cell instead, computed from its rectangle and canvas in the same way At does for a named object. Going by the object also avoids guessing its name, which another list might share.

As an example, suppose the mask were applied only at the top. Under the present lines the strip above the window still gives 0 and the test passes. With the new case, the last row's lower half would be drawn below w.y1, the share in that strip would rise above 0, and the equality would fail. With correct clipping both strips give 0.

@@ -17,6 +17,18 @@
 struct MapShots : test::MapGame {
   OffscreenRenderer renderer{game()};
 
+  // The map with its skill panel open: the list of every skill obtainable now.
+  ScrollView& OpenAllSkills() {
+    Open();
+    Tap("SkillMenuButton");
+    return *Object("AllSkillScroll")->GetComponent<ScrollView>();
+  }
+  // The screen point of a UI object's centre.
+  Vec2 Middle(const SceneObject& o) {
+    auto* rt = o.GetComponent<RectTransform>();
+    return rt->canvas()->CanvasToScreen(rt->rect().center());
+  }
+
   Picture Shot() { return test::Shot(renderer); }
   double Shows(SceneObject& o, Box box, int levels = 60) {
     return test::Shows(renderer, o, box, levels);
@@ -25,6 +37,15 @@
     SceneObject* o = Object(name, false);
     EXPECT_NE(o, nullptr) << name;
     return o ? Shows(*o, ScreenBox(*o), levels) : 0;
+  }
+  // The list's first row pokes out above the window, and draws inside it only.
+  void ExpectTopRowCut(ScrollView& list) {
+    SceneObject* top = list.CellOf(0);
+    ASSERT_NE(top, nullptr);
+    const Box w = ScreenBox(list.object()), cell = ScreenBox(*top);
+    ASSERT_LT(cell.y0, w.y0);
+    EXPECT_GT(Shows(*top, {w.x0, w.y0, w.x1, cell.y1}), 0.3);
+    EXPECT_EQ(Shows(*top, {w.x0, cell.y0, w.x1, w.y0 - 1}), 0);
   }
 };
 
@@ -59,17 +80,47 @@
 // A list draws only inside its window: a row scrolled half out leaves nothing above it.
 TEST(MapScreenshot, AListClipsItsRowsToItsWindow) {
   MapShots s;
-  s.Open();
-  s.Tap("SkillMenuButton");
-  SceneObject* window = s.Object("AllSkillScroll");
-  ScrollView& list = *window->GetComponent<ScrollView>();
+  ScrollView& list = s.OpenAllSkills();
   list.ScrollTo(list.rowHeight / 2);
-  SceneObject* top = list.CellOf(0);
-  ASSERT_NE(top, nullptr);
-  const Box w = ScreenBox(*window), cell = ScreenBox(*top);
-  ASSERT_LT(cell.y0, w.y0);  // the row pokes out above the window
-  EXPECT_GT(s.Shows(*top, {w.x0, w.y0, w.x1, cell.y1}), 0.3);
-  EXPECT_EQ(s.Shows(*top, {w.x0, cell.y0, w.x1, w.y0 - 1}), 0);
+  s.ExpectTopRowCut(list);
+}
+
+// The same at the lower edge: the last row, half out, leaves nothing below the window.
+TEST(MapScreenshot, AListClipsItsLastRowAtTheLowerEdge) {
+  MapShots s;
+  ScrollView& list = s.OpenAllSkills();
+  list.ScrollTo(list.maxOffset() - list.rowHeight / 2);
+  SceneObject* last = list.CellOf(list.count() - 1);
+  ASSERT_NE(last, nullptr);
+  const Box w = ScreenBox(list.object()), cell = ScreenBox(*last);
+  ASSERT_GT(cell.y1, w.y1 + 1);  // the row pokes out below the window
+  EXPECT_GT(s.Shows(*last, {w.x0, cell.y0, w.x1, w.y1}), 0.05);
+  EXPECT_EQ(s.Shows(*last, {w.x0, w.y1 + 1, w.x1, cell.y1}), 0);
+}
+
+TEST(MapScreenshot, AListDraggedByAFingerClipsItsRows) {
+  MapShots s;
+  ScrollView& list = s.OpenAllSkills();
+  SceneObject* first = list.CellOf(0);
+  ASSERT_NE(first, nullptr);
+  const float scale = list.object().GetComponent<RectTransform>()->canvas()->ScreenScale();
+  const Vec2 from = s.Middle(*first);
+  const Vec2 to{from.x, from.y - list.rowHeight / 2 * scale};
+  s.Down(from);
+  s.Move(to);
+  s.ExpectTopRowCut(list);  // the finger is still down
+  s.Up(to);
+  EXPECT_FALSE(s.Shown("SkillDescPanel"));  // a drag taps no row
+}
+
+TEST(MapScreenshot, AListTurnedByTheWheelClipsItsRows) {
+  MapShots s;
+  ScrollView& list = s.OpenAllSkills();
+  SceneObject* first = list.CellOf(0);
+  ASSERT_NE(first, nullptr);
+  list.wheelStep = list.rowHeight / 2;
+  s.game().DispatchWheel(s.Middle(*first), {0, -1});  // one notch towards the player
+  s.ExpectTopRowCut(list);
 }
 
 TEST(MapScreenshot, TheTowerListShowsItsFloors) {
